The palettes can align and space the selected glyphs, but they offer no way to make them the same width or height, although the edit controller already has commands for both. Evening out a row of pictures therefore means scaling each one by hand.

Let the user hold Shift while choosing one of the two equal arrangements: the horizontal one then makes the selected glyphs the same width, and the vertical one the same height. With Shift held and fewer than two glyphs selected, these two should do nothing. Without Shift, both must work as they do now.

Arrange translates an Arrangement value from the palettes into one call on the EditController. For AlignHEqual and AlignVEqual that is a fixed pairing today: the first always runs controller.AlignHEqual() and the second always runs controller.AlignVEqual(). The keyboard plays no part in either case.

The controller can do more than the palettes can ask for. It declares MakeSameWidth and MakeSameHeight beside the alignment commands, but the Arrangement enum has no value for them, so no palette request ends in either one. What is missing is only a route from the palettes to commands that already exist.

The obvious route is two new Arrangement values with two new buttons. That means changing the enum, the select palette and probably its artwork, all for a small convenience. A modifier key on buttons that already exist needs none of that, and it can live entirely in ControllerPaletteEditing, which is where a palette request becomes a controller command. The cost is that the option is hard to discover, because nothing on the screen announces it. I accept that for now, and real buttons can still come later and call the same two commands.

I attach the modifier to the two equal arrangements because they already carry the right idea and the right axis. AlignHEqual is about equality along the horizontal, so its Shift variant is equal width. AlignVEqual is the vertical counterpart, so its variant is equal height. The edge and centre alignments have no such natural partner, and I leave them alone. Holding Shift while choosing AlignLeft still runs controller.AlignLeft().

For the key itself I use GetKeyState rather than GetAsyncKeyState. GetKeyState answers for the input message the thread is handling, so it says whether Shift was down when the button was pressed. The asynchronous call reports the key at the instant of asking, and a user who lets go quickly could get the wrong command. I test the high bit with a mask, which gives the right answer whether the returned value is held as a short or has been widened to an int.

A size match only means something with at least two glyphs. I am not certain what MakeSameWidth does with a single glyph. It may well record a step that changes nothing, and the user would then have to undo it for no visible effect. The controller has HasMultipleSelection for this kind of question, so I ask it first and return when it says no. The guard belongs to the Shift variants only. The plain equal arrangements keep calling the controller unconditionally, because their behaviour must not move.

Take three selected glyphs with widths 40, 60 and 100, and the horizontal equal button pressed with Shift held. Under the present lines the switch reaches AlignHEqual and calls controller.AlignHEqual(), exactly as it would without the key, so the request for equal widths is lost. Under the new lines IsShiftDown() is true, HasMultipleSelection() is true for three glyphs, and controller.MakeSameWidth() runs instead. Which of the three widths becomes the common one is the controller's decision, and I do not try to influence it here. The same press without Shift calls controller.AlignHEqual() both before and after.

Now take one selected glyph and the vertical equal button with Shift held. Today that calls controller.AlignVEqual(). With the new lines it enters MakeSameSize, finds no multiple selection and returns, so no command is sent to the controller at all. This is a deliberate difference: with Shift down the user asked for a size match, and falling back to the plain arrangement would perform something they did not ask for.

I considered sending a selection notice afterwards, as grouping does. Grouping needs it because the selection itself changes: the palettes have to follow a new group, or the members of a broken one. A size match leaves the same glyphs selected, so there is no new selection to follow. The alignments do not notify either, and the size commands are closer to them. The controller describes itself as keeping the pages and the object tracker up to date for its own commands, so I add no tracker call.

The side is a small enum, SameSide, instead of a bool parameter, so that the two call sites read as Width and Height without a lookup. IsShiftDown and MakeSameSize are free functions in an unnamed namespace because they need nothing from the class, and the class declaration can stay as it is. ControllerPaletteEditing still holds no state, since the key is read anew when one of the two cases is reached. Two comments have to follow the behaviour. The opening one should mention the key, and the one above Arrange, which says that the alignments just run their command, needs the exception spelled out.

A test should put the thread's key state to Shift down, select at least two glyphs of different widths and call Arrange with AlignHEqual, then check that the widths agree and that a single undo brings the old ones back. The same shape works for AlignVEqual and heights. With one glyph selected and Shift down, the test should check that no undo step appears. The plain calls deserve a check with the key up, so that the existing arrangements are pinned down beside the new ones. I still have to check how the test environment sets the key state that GetKeyState reads.

The remaining risk is a caller that reaches Arrange while Shift happens to be down for another reason, such as a user who has just extended the selection with Shift and has not released the key. That user gets a size match instead of the equal arrangement. The controller records the commands it executes on the edit history, so the surprise can be undone, and only two of the ten arrangements are open to it. I think that is a fair price for reaching both size commands without any new controls.

@@ -3,7 +3,9 @@
  * registers a factory that builds a DecorPaletteHost for a scene, and one shared editing object
  * for the palettes. Mode and tool calls from the editor pass through the host to its
  * ToolPaletteWnd. Changes made in the palettes come back through ControllerPaletteEditing, which
- * holds no state and looks up the EditController and SelectedGlyph singletons on each call.
+ * holds no state and looks up the EditController and SelectedGlyph singletons on each call. The
+ * palettes have no buttons for making glyphs the same width or height: the Shift key, held with one
+ * of the two equal arrangements, asks for that instead.
  */
 #include "app/DecorPalettes.h"
 
@@ -19,6 +21,35 @@
 using editor::EditController;
 using editor::SelectedGlyph;
 using palettes::Arrangement;
+
+namespace {
+
+// The side in which the selected glyphs are made the same.
+enum class SameSide {
+    Width,
+    Height,
+};
+
+// Whether Shift was down at the input message now being handled, that is, when the user pressed
+// the palette's button; GetAsyncKeyState would miss a key released since.
+bool IsShiftDown()
+{
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Gives the selected glyphs one width or one height, as one step of the controller. A glyph alone
+// has nothing to match, and must not leave an undo step that changes nothing.
+void MakeSameSize(EditController& controller, SameSide side)
+{
+    if (!controller.HasMultipleSelection())
+        return;
+    switch (side) {
+    case SameSide::Width: controller.MakeSameWidth(); return;
+    case SameSide::Height: controller.MakeSameHeight(); return;
+    }
+}
+
+} // namespace
 
 DecorPaletteHost::DecorPaletteHost() : m_palettes(std::make_unique<ToolPaletteWnd>()) { }
 
@@ -68,7 +99,9 @@
 }
 
 // Grouping and ungrouping send a selection notice only when the controller reports success; the
-// alignments just run their command.
+// alignments just run their command. With Shift held, the two equal arrangements match the sizes of
+// the glyphs instead: the horizontal one their widths, the vertical one their heights. The selection
+// stays the same then, so that no notice is needed.
 void ControllerPaletteEditing::Arrange(Arrangement arrangement)
 {
     EditController& controller = EditController::Instance();
@@ -84,8 +117,18 @@
     case Arrangement::AlignBottom: controller.AlignBottom(); return;
     case Arrangement::AlignHCenter: controller.AlignHCenter(); return;
     case Arrangement::AlignVCenter: controller.AlignVCenter(); return;
-    case Arrangement::AlignHEqual: controller.AlignHEqual(); return;
-    case Arrangement::AlignVEqual: controller.AlignVEqual(); return;
+    case Arrangement::AlignHEqual:
+        if (IsShiftDown())
+            MakeSameSize(controller, SameSide::Width);
+        else
+            controller.AlignHEqual();
+        return;
+    case Arrangement::AlignVEqual:
+        if (IsShiftDown())
+            MakeSameSize(controller, SameSide::Height);
+        else
+            controller.AlignVEqual();
+        return;
     }
 }
 
